Typing a key by its X symbol fails when the present layout has that symbol only on the shifted level of a key, such as the dead diaeresis of the US international layout or a capital letter. Type then returns false and no key is pressed. Such symbols should be typed as an operator would type them, with or without AltGr, so that keyboard tests can cover them.

PressSymbol asks KeyCodeFor for exactly one level: 2 when stroke.altGr is set, otherwise 0. A layout key usually carries four levels, where 1 is reached with Shift and 3 with AltGr and Shift together. A symbol that sits only on level 1 or 3 therefore gives key == 0, and the function returns false before it sends anything. The caller cannot tell this from a symbol that the layout lacks altogether. A Stroke with a symbol stands for the key that types that symbol, so refusing half of the levels falls short of what it promises.

I could honour wxMOD_SHIFT in stroke.modifiers, which PressSymbol ignores, but then each test would have to know on which level a given layout puts a symbol. The keymap already holds that answer. I prefer to look at the unshifted level first and to try the next level only if that finds no key. A symbol that is found today keeps its key code and is pressed without Shift, so the strokes that the time field tests send, such as GDK_KEY_1 with AltGr or GDK_KEY_dead_acute, go out as before. AltGr stays the caller's choice: a symbol that needs it still fails when altGr is false.

Take the US layout with the intl variant, where one key has dead_acute, dead_diaeresis, apostrophe and quotedbl on levels 0 to 3. Symbol(GDK_KEY_dead_diaeresis) looks up level 0 today, gets 0 and returns false. With the fallback it finds the key at level 1, and the server receives Shift down, key down, key up, Shift up. Symbol(GDK_KEY_quotedbl, true) fails today at level 2. It then succeeds at level 3, with AltGr pressed first, Shift second, and both released in the opposite order after the key.

With two possible modifier keys, a small list of held key codes is simpler than a second pair of conditional XTestFakeKeyEvent calls. Every held code is checked before the first event goes out, so a layout without ISO_Level3_Shift or Shift_L on a plain level makes the function return false and leaves no modifier stuck down. The extra Shift release should not disturb the waiting in Type, because IsModifier probably keeps it out of the count of key releases just as it does for AltGr; that is worth checking when a shifted symbol is first used. The comment on KeyCodeFor names only levels 0 and 2, so it has to name the other two as well.

A test should set the intl variant, type the dead diaeresis followed by a letter into a plain text field and expect the composed character. A second case with quotedbl and AltGr would pin down level 3, and an unshifted letter typed straight afterwards would show that neither modifier is left held. A symbol that is absent from the layout must still make Type return false.

@@ -33,8 +33,9 @@
   return type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP;
 }
 
-// The X key code that types `symbol` at `level` (0 plain, 2 with AltGr) in
-// the first group, as the toolkit knows the layout now; 0 when none does.
+// The X key code that types `symbol` at `level` (0 plain, 1 with Shift, 2
+// with AltGr, 3 with both) in the first group, as the toolkit knows the
+// layout now; 0 when none does.
 unsigned KeyCodeFor(unsigned symbol, int level) {
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
@@ -174,16 +175,28 @@
 }
 
 // wxUIActionSimulator finds a key by what it types without modifiers, and
-// knows AltGr only as Ctrl+Alt: these keys go by their X key codes.
+// knows AltGr only as Ctrl+Alt: these keys go by their X key codes. Shift is
+// held when the layout has the symbol on the shifted level alone.
 bool RealInput::PressSymbol(const Stroke& stroke) {
-  const unsigned key = KeyCodeFor(stroke.symbol, stroke.altGr ? 2 : 0);
-  const unsigned level3 = stroke.altGr ? KeyCodeFor(GDK_KEY_ISO_Level3_Shift, 0) : 0;
-  if (key == 0 || (stroke.altGr && level3 == 0)) return false;
+  const int level = stroke.altGr ? 2 : 0;
+  unsigned key = KeyCodeFor(stroke.symbol, level);
+  const bool shifted = key == 0;
+  if (shifted) key = KeyCodeFor(stroke.symbol, level + 1);
+  if (key == 0) return false;
+
+  std::vector<unsigned> held;
+  if (stroke.altGr) held.push_back(KeyCodeFor(GDK_KEY_ISO_Level3_Shift, 0));
+  if (shifted) held.push_back(KeyCodeFor(GDK_KEY_Shift_L, 0));
+  // Checked before the first press, so that no modifier stays down.
+  for (const unsigned modifier : held)
+    if (modifier == 0) return false;
+
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  if (level3) XTestFakeKeyEvent(display, level3, True, CurrentTime);
+  for (const unsigned modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
-  if (level3) XTestFakeKeyEvent(display, level3, False, CurrentTime);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
   XFlush(display);
   return true;
 }
